A text entry opens with the value as the field shows it, for example "6.0 dB", but the allowed characters usually cover only the number. Someone who changes the digits and leaves the unit in place therefore gets eNotJustANumber, and nothing is set. Text that ends with the unit the entry opened with, or with leftover blanks, should be accepted as the number alone. A different unit, or a unit without a number, must still be refused. If the opening text is committed unchanged and holds characters that are not allowed, RunTextEntry should report eUserCanceled and set nothing.

RunTextEntry gets a text from the presenter or from the view manager's text box, and then compares it with request.allowedCharacters. One character outside that set is enough for eNotJustANumber. The rule itself is sound, but it takes no account of the text that the entry opened with.

That opening text is the cause of the problem. CTextEntry_X::MouseDownSelf fills request.text from GetValueText and request.allowedCharacters from the control's acceptable characters. The value text can carry a unit: the widget tests expect "6.0 dB" from GetValueText. So the request can start with characters that its own check refuses. Someone who moves the caret, turns the 0 into a 5 and commits has done nothing unreasonable, yet the result is a refusal.

Take allowed characters "0123456789.+-" and opening text "6.0 dB". Under the present lines, a committed "6.5 dB" fails at the blank, RunTextEntry returns eNotJustANumber, and entered keeps what it held. Under the new lines, the unit is found to be "dB", the suffix and the blank before it come off, "6.5" passes the same character check, and the caller receives "6.5" with eNoErr. That is exactly the string it would get today if the user had typed the bare number.

The simplest alternative is to open the entry without the unit. I decide against it because request.text is documented as what the field shows when the entry opens, and presenters receive it. Changing it would alter what every presenter displays. Another option is to add the unit's letters to the allowed characters, but then text such as "d6B" would pass and the unit would travel on to the parameter's translation. Taking the unit off after the commit leaves the request as it is.

The work belongs in RunTextEntry rather than in MouseDownSelf, because the refusal happens there. The standard GUI's event code and the text knobs also call RunTextEntry, so they gain the same tolerance without any change of their own. Both act on the text only when the result is eNoErr, so a refused or cancelled entry still sets nothing for them.

The unit has to be derived from the request, since no separate field names it. I take what follows the last digit of the opening text, without surrounding blanks, and I accept it as a unit only if it holds none of the allowed characters. The second condition matters for something like "1.50 kHz" with "k" among the allowed characters. There the "k" may be a multiplier that the parameter understands, and dropping it could change the value by a factor of a thousand. In that case no unit is recognised and the text is refused as before. An opening text without any digit, such as "-inf dB", has no unit either.

A different unit must not slip through, and a plain suffix comparison needs care here. If the entry opens with "500 Hz" and the user commits "2 kHz", the text does end with "Hz". Removing it leaves "2 k", so the character check has to run again on what remains. With digits and signs allowed, both the blank and the "k" fail, and the result is still eNotJustANumber. In the other direction, "500 Hz" does not end with "kHz", so nothing is removed and the text is refused.

Trailing blanks need handling of their own. A user who deletes "dB" from "6.0 dB" can easily leave "6.0 " behind, which the present check refuses because of the blank. I trim blanks at the end whether or not a unit follows. Blanks at the start or between digits stay in the text and are judged by the allowed characters, because they do not come from removing a unit.

Removing the unit can also leave no number at all. If the user clears the digits and commits " dB", the rest is empty, and an empty string would pass the character check. The caller could then take it for a deliberate empty entry, although the user never emptied the text. A lone "-" from "- dB" is similar. So I require at least one digit in the remaining text, and otherwise the result is eNotJustANumber, as it is today.

The unchanged commit deserves a separate decision. With the unit removed, pressing Enter on an untouched "6.0 dB" would start to set the parameter to 6.0. The displayed text is probably rounded, so a stored 6.04 would move although the user altered nothing. Today that commit sets nothing, because it is refused. I keep that effect but return eUserCanceled, which describes it better than eNotJustANumber. A caller that inspects the code, such as the field through m_lastResult, will notice this difference.

I limit that comparison to text that fails the character check. An opening text of plain "6.0" that is committed unchanged passes the check and is handed over as it is now. A request with empty allowedCharacters also never enters the new branch, so its text reaches the caller whole, unit included. Any text made up entirely of allowed characters is likewise left alone, even where it ends in a blank that the set permits.

The helpers work on std::string_view and return a prefix of the committed text, so RunTextEntry can shorten its own string with resize instead of building another one. The assignment to entered stays the last step before eNoErr, which keeps the promise that a failure leaves the caller's string untouched. The comments on RunTextEntry and at the top of the file need to mention the unit, since they now describe only part of the behaviour.

Tests should pin down the pairs above through a presenter that returns fixed text. With opening text "6.0 dB" and "0123456789.+-" allowed, "6.5 dB", "6.5dB" and "6.5 " should all give "6.5", while " dB" and "6.5 Hz" should give eNotJustANumber, and "6.0 dB" should give eUserCanceled. The pair "500 Hz" and "2 kHz" guards the second check, and a case where "k" is allowed guards the unit rule. Each failing case should also confirm that entered keeps a value set beforehand.

@@ -2,9 +2,11 @@
  * Runs a text entry through one process-wide presenter and turns the committed text into a
  * parameter change for the text-entry field, which it also draws. RunTextEntry uses the presenter
  * set by SetTextEntryPresenter, or the view manager's text box when none is set, and then checks
- * the text against the allowed characters whatever its source. CTextEntry_X::MouseDownSelf builds
- * a request from the control rectangle, the current value text and the acceptable characters, runs
- * it, and hands committed text to EnterText. Its outcome is kept in m_lastResult.
+ * the text against the allowed characters whatever its source. The unit the entry opened with
+ * ("6.0 dB") may stay at the end of the text; the caller gets the number without it.
+ * CTextEntry_X::MouseDownSelf builds a request from the control rectangle, the current value text
+ * and the acceptable characters, runs it, and hands committed text to EnterText. Its outcome is
+ * kept in m_lastResult.
  */
 #include "korvane/gui/widget_text_entry.h"
 
@@ -15,6 +17,8 @@
 #include "korvane/gui/widget_value_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kvKorvaneV10_0_3 {
@@ -29,6 +33,49 @@
     return presenter;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// No allowed characters means that anything may be typed.
+bool HoldsOnlyAllowed(std::string_view text, std::string_view allowed) {
+    return allowed.empty() || text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The unit behind the number an entry opens with: "dB" for "6.0 dB". Empty when the text has no
+// digit or ends with its number, and when the rest holds an allowed character: where "k" may be
+// typed, the "kHz" of "1.50 kHz" can be part of the value and is not taken for a unit.
+std::string_view ShownUnit(std::string_view shown, std::string_view allowed) {
+    const std::size_t lastDigit = shown.find_last_of(kDigits);
+    if (lastDigit == std::string_view::npos) {
+        return {};
+    }
+    std::string_view unit = WithoutTrailingBlanks(shown.substr(lastDigit + 1));
+    unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+    if (unit.find_first_of(allowed) != std::string_view::npos) {
+        return {};
+    }
+    return unit;
+}
+
+// The start of `text` up to the unit and the blanks around it: "6.5" for "6.5 dB", "6.5dB" and
+// "6.5 ". Empty when no digit is left, so that a unit alone is not taken for an empty entry.
+std::string_view NumberWithoutUnit(std::string_view text, std::string_view unit) {
+    std::string_view number = WithoutTrailingBlanks(text);
+    if (!unit.empty() && number.ends_with(unit)) {
+        number.remove_suffix(unit.size());
+        number = WithoutTrailingBlanks(number);
+    }
+    if (number.find_first_of(kDigits) == std::string_view::npos) {
+        return {};
+    }
+    return number;
+}
+
 }  // namespace
 
 void SetTextEntryPresenter(KTTextEntryPresenter presenter) {
@@ -36,6 +83,7 @@
 }
 
 // On any failure it returns before assigning `entered`, so the caller's string keeps what it held.
+// On success `entered` holds allowed characters only: a unit left from request.text is taken off.
 KTErr RunTextEntry(const KSTextEntryRequest& request, std::string& entered) {
     // A copy, so that a presenter that replaces itself while it runs stays alive until it returns.
     const KTTextEntryPresenter presenter = Presenter();
@@ -54,11 +102,22 @@
             return err;
         }
     }
-    // Runs for either source: with allowed characters "0123456789", the text "12a" gives
-    // eNotJustANumber and sets nothing.
-    if (!request.allowedCharacters.empty() &&
-        text.find_first_not_of(request.allowedCharacters) != std::string::npos) {
-        return eNotJustANumber;
+    // Runs for either source: with allowed characters "0123456789" and an entry opened with "10",
+    // the text "12a" gives eNotJustANumber and sets nothing.
+    if (!HoldsOnlyAllowed(text, request.allowedCharacters)) {
+        // Nothing was typed. The shown text may be rounded, so setting its number could move the
+        // value.
+        if (text == request.text) {
+            return eUserCanceled;
+        }
+        const std::string_view unit = ShownUnit(request.text, request.allowedCharacters);
+        const std::string_view number = NumberWithoutUnit(text, unit);
+        // The rest is checked again: "2 kHz" in an entry opened with "500 Hz" leaves "2 k".
+        if (number.empty() || !HoldsOnlyAllowed(number, request.allowedCharacters)) {
+            return eNotJustANumber;
+        }
+        // The number is the start of the text.
+        text.resize(number.size());
     }
     entered = std::move(text);
     return eNoErr;
@@ -85,6 +144,8 @@
     }
     KSTextEntryRequest request;
     request.rect = GetControlRect();
+    // The value as shown, its unit included; RunTextEntry takes the unit off the committed text
+    // when the acceptable characters do not cover it.
     request.text = GetValueText();
     request.allowedCharacters = GetAcceptableCharactersForTextEntry().c_str();
     std::string entered;
